The sample button asks whether to open the samples folder, but the tests hardly check what the answer does. After a No, nothing verifies that the folder stayed closed, so a window that ignored the answer would still pass there. With no samples folder, the check after a Yes compares only a text and not that a folder was opened.

Please cover the answer properly: No opens nothing and Yes opens the samples folder once per click. Check this over several clicks on one window, and also when the recorded samples have been deleted since the first start. Existing checks should stay as they are.

The button does two separate things that matter here: it puts the question, and it acts on the answer. The present checks cover the first part well, because `Questions` counts every question. The second part is barely covered. In `firstStartRecordsAndButtonLoads` the test queues a No, clicks, and then checks the list entries, the question count and Text1. None of those values depends on the answer, so the No has no visible effect in the test.

A concrete case shows the gap. Suppose the click handler put the question and then opened the folder whatever the host replied. After the first click the host would have recorded one question and one opened folder. `Questions()` would still give 1, the entries would still be the recorded files and Text1 would still read Overlay, so every check that directly follows the click would pass. A check that the list of opened folders is empty would instead find one entry, the program folder followed by /Samples/, and fail at that point.

The check in `noSamplesFolder` is weak in another way. It compares the text of the last thing shown with the samples folder path, but it says nothing about the kind of that record. `FakeHost` stores messages, questions, dialogs and opened folders in one sequence and tells them apart by `kind`. A plain message that happened to carry the path would satisfy the present comparison. It also cannot notice a second opening, because `back()` looks at a single record.

I want one helper that answers the question directly: which folders was the host told to open, in order? `OpenedFolders` walks `host_->shown()` and collects the text of each record whose kind is `FakeHost::Kind::kOpenFolder`. It sits next to `Questions`, which already reads the same record of what the host showed. Returning a list instead of a count lets one comparison cover the number of openings, their order and their paths, and a failing comparison also shows more than two differing numbers would.

I considered extending the checks on `shown().back()` instead. After a No the last record should be the question, so testing its kind would work for a single click. It would miss a folder opened before the question, though, and over several clicks it would only ever describe the latest one. The complete list has neither weakness. The existing `back()` comparison in `noSamplesFolder` stays, since it also pins that the opening is the last thing shown.

Another option is to put more clicks into the first test. That test already follows the recorded list through a restart, and more answers in the middle would make it harder to read. A data-driven test fits better, because the steps are the same for every combination of answers and only the input differs. The file has no such test yet, but Qt Test supports it through a companion slot with the `_data` suffix, so no other support is needed. The macros `QFETCH` and `QCOMPARE` come from the header the file already uses.

Each row holds a list of answers and a flag for deleted samples. The single No is the basic case. No followed by Yes shows that an earlier refusal is not remembered, and Yes followed by No shows the same for an earlier consent. Two times Yes shows that the folder opens again on the second click. For the answers Yes, No, the expected opened folders are one entry after the first click and still that one entry after the second, while the question count goes from 1 to 2.

The checks run inside the loop, after every click, and not just once at the end. If they ran only at the end, a handler that opened the folder on the wrong click could give the right total for No followed by Yes. With the expected list growing click by click, the first wrong step stops the row. The test builds its expectation from the answers themselves, so a row needs no separate column of results that could disagree with them.

The deleted-samples rows cover a state that differs from having no samples folder at the first start. Here the window records three files first, which the test confirms through `Recorded()`, and the folder is removed afterwards. The stored list is therefore not empty, but every path in it leads nowhere. The expected entries are then an empty list, while the question still comes and the answer still counts. In the Yes row the host is asked to open a folder that no longer exists. That is the same outcome `noSamplesFolder` already accepts, and the `Host` interface says the result of opening is ignored.

Two further values are checked after each click because they must not depend on the answer: the list entries and Text1. With the samples in place, the entries equal the recorded list after the first click and stay equal after the second, since paths already listed are not added again. Text1 reads Overlay each time. I leave the log of Text1 writes alone in this test, because whether a second click stores the same text again is a different matter that I would have to check first.

The rows should not influence each other. Qt Test calls `init` before every row, and `init` probably gives each one a fresh host, store and program folder, since the other tests already rely on that. The window is a local object and is destroyed when the test function returns, so it does not outlive the host it refers to.

The existing first test also gains a direct check right after its No, so the queued answer there finally has a consequence. The comment at the top of the file describes the helpers, so it has to mention `OpenedFolders` beside `Questions`. Nothing in the program itself needs to change: this only pins down the behaviour that the question's own wording promises.

@@ -4,7 +4,8 @@
  * Text1 and asks whether to open the folder. init writes three sample files for each test, and
  * Start builds and loads a window without clearing the log, so Snapshot writes from Form_Load are
  * counted. Recorded reads the stored value back through the same unscramble and split steps.
- * Questions counts the questions the host was asked.
+ * Questions counts the questions the host was asked, and OpenedFolders lists the folders it was
+ * told to open.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,8 @@
   void initTestCase();
   void init();
   void firstStartRecordsAndButtonLoads();
+  void folderOpensOnlyOnYes_data();
+  void folderOpensOnlyOnYes();
   void missingAndListedSamplesAreSkipped();
   void noSamplesFolder();
   void failingLoadStillSetsCondition();
@@ -62,6 +65,8 @@
   // The recorded list as stored, unscrambled.
   QStringList Recorded() const;
   int Questions() const;
+  // Every folder the host was told to open, oldest first.
+  QStringList OpenedFolders() const;
 
   QString program_;
 };
@@ -106,6 +111,14 @@
   return questions;
 }
 
+QStringList SampleFilesTest::OpenedFolders() const {
+  QStringList folders;
+  for (const auto& shown : host_->shown()) {
+    if (shown.kind == FakeHost::Kind::kOpenFolder) folders << shown.text;
+  }
+  return folders;
+}
+
 void SampleFilesTest::firstStartRecordsAndButtonLoads() {
   auto form = Start();
   QCOMPARE(store_->WritesOf("Snapshot").size(), 1u);
@@ -117,6 +130,8 @@
   host_->QueueYesNo(false);
   PushButton3(*form)->click();
 
+  // No leaves the samples folder closed.
+  QCOMPARE(OpenedFolders(), QStringList());
   // The button adds the recorded files in their recorded order.
   QCOMPARE(EntriesOf(ListView1(*form)), in_listing_order);
   QCOMPARE(Questions(), 1);
@@ -143,6 +158,50 @@
   QCOMPARE(Recorded(), in_listing_order);
 }
 
+void SampleFilesTest::folderOpensOnlyOnYes_data() {
+  // One answer for each click on the same window.
+  QTest::addColumn<QList<bool>>("answers");
+  // Whether the samples folder is removed between the first start and the first click.
+  QTest::addColumn<bool>("samples_deleted");
+
+  QTest::newRow("no") << QList<bool>{false} << false;
+  QTest::newRow("no, then yes") << QList<bool>{false, true} << false;
+  QTest::newRow("yes, then no") << QList<bool>{true, false} << false;
+  QTest::newRow("yes twice") << QList<bool>{true, true} << false;
+  QTest::newRow("samples deleted, no") << QList<bool>{false} << true;
+  QTest::newRow("samples deleted, yes") << QList<bool>{true} << true;
+}
+
+// Every click asks anew, and its own answer alone decides whether the folder opens.
+void SampleFilesTest::folderOpensOnlyOnYes() {
+  QFETCH(QList<bool>, answers);
+  QFETCH(bool, samples_deleted);
+  auto form = Start();
+  QStringList loaded = Recorded();
+  QCOMPARE(loaded.size(), 3);
+  if (samples_deleted) {
+    // The stored list still names the three files, but none of them is there to load.
+    QVERIFY(QDir(program_ + "/Samples").removeRecursively());
+    loaded.clear();
+  }
+
+  int questions = 0;
+  QStringList opened;
+  for (const bool yes : answers) {
+    host_->QueueYesNo(yes);
+    PushButton3(*form)->click();
+
+    ++questions;
+    if (yes) opened << program_ + "/Samples/";
+    QCOMPARE(Questions(), questions);
+    QCOMPARE(OpenedFolders(), opened);
+    // The answer makes no difference to what was loaded.
+    QCOMPARE(EntriesOf(ListView1(*form)), loaded);
+    QCOMPARE(Text1(*form)->text(), QStringLiteral("Overlay"));
+  }
+  QVERIFY(host_->ErrorReports().empty());
+}
+
 void SampleFilesTest::missingAndListedSamplesAreSkipped() {
   auto form = Start();
   const QStringList recorded = Recorded();
@@ -173,7 +232,9 @@
 
   QCOMPARE(ListView1(*form)->topLevelItemCount(), 0);
   QCOMPARE(Questions(), 1);
-  // Even though nothing was loaded, Yes still asks the host to open the samples folder path.
+  // Even though nothing was loaded, Yes still asks the host to open the samples folder path, once
+  // and as the last thing shown.
+  QCOMPARE(OpenedFolders(), QStringList({program_ + "/Samples/"}));
   QCOMPARE(host_->shown().back().text, program_ + "/Samples/");
   QCOMPARE(Text1(*form)->text(), QStringLiteral("Overlay"));
 
